While a tree node is dragged, a target that refuses it shows just the no-entry picture. The user can't tell whether the cause is the node's own subtree, the recycle bin of another window, a memo password or a missing edit right. An accepted target doesn't say whether the element will be moved or copied, or whether it goes into the target or before it. The main window's status pane should tell the user this during the drag. Once the drag leaves the tree or ends in a drop, the pane should show an element's path again.

During a drag, `treMemo_DragOver` sorts the node under the mouse into several cases, but the user sees only two results. A refusal calls `refuse`, and an accepted target gets the drag icon and the drop highlight. The code knows exactly which condition failed, and that knowledge is lost when the branch returns. So the need is to say what the function already knows, without changing what it decides.

The refusals have quite different causes. One covers a node dragged onto itself or into its own subtree. Another covers the recycle bin and memo passwords when two windows are involved, and a third covers a missing edit right on a server database. A user who meets the no-entry picture in the last case can ask for the right, while in the first case they only need another target. Without a reason they have to guess.

Accepted targets are unclear too. Letting go over a folder-like node puts the element inside it, while letting go over a memo puts it in front of that memo. Within one window this is a move, and between two windows it is a copy. The insertion line helps with the position, but nothing in words separates a move from a copy before the mouse button is released.

I put the text in the status pane because the tree already has `showStatusMessage` for it, and because `ShowTreePathStatus` writes the current element's path into the same pane. A tooltip beside the mouse would cover the rows the user is aiming at. A message box is out of the question on a mouse move. The pane is the quiet place, and the tree already knows how to fill it again afterwards.

The obvious place for the reason would be a parameter of `refuse`. That is a declared member, though, and its job is the icon, the highlight and the line. I prefer to leave its signature alone and write the message right after the call, in the branch that knows the cause. Most of the texts come from small file-local functions, so the class interface stays as it is.

The condition for two windows combines three tests with "or", so on its own it can't say which one matched. I turn it into `copyRefusal`, which runs the same three tests in the same order and returns a sentence, or an empty string when none applies. For a drag within one window the reason stays empty without calling it, so the set of refused targets is the same as before. The password sentence becomes a shared constant, because `copyHere` shows the same words at the drop.

The check for the dragged subtree is currently joined with `!Global::NodeDragActive`. These need separate handling: when no node drag is running, there is nothing to explain, and a sentence about an element's own contents would be wrong. I split them into two branches. Both still call `refuse` without parking the line, so the line behaves there as it does today.

Take a memo with `tagPicture()` equal to `PasswordMark`, dragged from one window over folder "Plans" in another, with neither node in a bin. Under the present lines the branch calls `refuse(true)` and returns, so the user sees the no-entry picture and nothing more. Under the new lines the same call happens, and the pane then reads "The element is protected by a memo password and cannot be copied."

Now take an unprotected memo dragged within one window, outside its own subtree, in a writable memo file. Over "Plans" the present lines set the icon and the highlight but show no text, and the new lines also show: Move into "Plans". Over a memo titled "Budget" the pane shows: Move before "Budget". If the source is another window and neither node is in a bin, the same two targets give "Copy into" and "Copy before" with their titles.

The recycle bin needs its own wording. If the target lies in the bin and the dragged node doesn't, the element ends up in the bin whichever row is hit, so "before" some deleted memo would hide the important part. `dropHint` then says "Move into the recycle bin". Only a move can reach that text, because `copyRefusal` has already turned away a bin target for two windows.

A read-only database is a special case. `treMemo_DragDrop` asks `ReadOnlyRefusal::Refused` at the drop, while the drag itself is accepted. I keep that, but promising a move there would be misleading, so the pane says that the database can only be read. More generally, the hint describes what a drop on this place means and grants nothing. The drop keeps its own checks and may still refuse.

Any text written during a drag also has to go away again. When the mouse leaves the tree or is over no node, the pane goes back to the current element of the source window, which is where the user started. A drop without an accepted target does the same. After any other drop, the pane shows the current element of the tree dropped on, which also covers a drop that was refused or abandoned halfway. When the mouse passes from one window's tree to another, the leave event probably arrives before the first event of the new tree, so the new text wins. That order still has to be checked in the tree control.

Errors need some care. `treMemo_DragOver` runs inside `PassOver`, so a failing status update can't escape. I still write the hint last, after the highlight and the scrolling, so that it can't prevent them. In the refusals it follows `refuse` for the same reason. The two calls in `treMemo_DragDrop` lie outside its own `PassOver` block, so each gets one.

A test should attach a main window tool "StatMsg" and read its text after `treMemo_DragOver` for each refusal, for a folder, for a memo and for a target in the bin. It should also check that the highlight is set or empty exactly as before, because the messages must not shift any decision. Further cases should leave the tree with State 1, drop without a highlight, and drop on a read-only database, and then expect a path in the pane.

@@ -2,7 +2,8 @@
  * Runs a node drag from the mouse press to the drop. Arm records the selected node, its window and
  * the press point in Global; treMemo_MouseMove turns a large enough movement into a drag;
  * treMemo_DragOver judges the node under the mouse and marks an accepted one with the drop
- * highlight; treMemo_DragDrop reads that highlight and calls moveHere or copyHere. The state in
+ * highlight, while the status pane says what a drop would do there or why it is refused;
+ * treMemo_DragDrop reads that highlight and calls moveHere or copyHere. The state in
  * Global is shared by the memo windows, which is how the tree dropped on finds the source. The
  * rights evaluator and the held folder belong to the tree under the mouse.
  */
@@ -142,6 +143,50 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Said while dragging over another window's tree and again at the drop.
+const QString PasswordRefusal =
+        u"The element is protected by a memo password and cannot be copied."_s;
+
+QString quoted(const TreeNode &node)
+{
+    return u"\""_s + node.text() + u'"';
+}
+
+// Why dragged can't be copied to target in another memo window; empty when it isn't refused.
+QString copyRefusal(const TreeNode &target, const TreeNode &dragged)
+{
+    if (inRecycleBin(target))
+        return u"Nothing can be copied into the recycle bin of another memo window."_s;
+    if (inRecycleBin(dragged))
+        return u"An element in the recycle bin cannot be copied to another memo window."_s;
+    if (dragged.tagPicture() == PasswordMark)
+        return PasswordRefusal;
+    return {};
+}
+
+// What letting go over an accepted target means. The wording follows NodeDragDrop::dropPlace: a
+// folder takes the element in, any other node gets it in front of itself.
+QString dropHint(const TreeNode &target, const TreeNode &dragged, bool sameWindow)
+{
+    // Whichever row of the bin is hit, the element is deleted, so the bin is named and not the
+    // row.
+    if (inRecycleBin(target) && !inRecycleBin(dragged))
+        return u"Move into the recycle bin"_s;
+    const QString action = sameWindow ? u"Move "_s : u"Copy "_s;
+    const QString where = isFolderLike(target) ? u"into "_s : u"before "_s;
+    return action + where + quoted(target);
+}
+
+// Replaces a text of the drag in the status pane by the path of the window's current element.
+// Without a window or a current element the pane stays as it is.
+void showCurrentPath(MemoTree *window)
+{
+    if (!window)
+        return;
+    if (const TreeNode current = treeNodeOf(window->treMemo(), window->session().aktNode))
+        window->ShowTreePathStatus(current);
+}
+
 TreeNode lastChildOf(const TreeNode &node)
 {
     const TreeNode first = node.firstChild();
@@ -468,28 +513,42 @@
         MemoTree *source = Global::DragSourceMemoWindow.data();
         if (!target || State == LeaveState || !source) {
             refuse(/*parkLine*/ true);
+            // There is no target to speak about, so the pane goes back to the window the drag
+            // started from.
+            showCurrentPath(source);
             return;
         }
         const bool sameWindow = source == &m_owner;
         const TreeNode dragged = source->treMemo().selectedNode();
-        // Within one window a node can't be dropped on itself or on its own descendants. The line
-        // isn't parked here, unlike in the other refusals.
-        if (!Global::NodeDragActive || (sameWindow && inDraggedSubtree(target, dragged))) {
+        // The line isn't parked in this refusal and the next one, unlike in the others. Without a
+        // running node drag there is no reason to tell.
+        if (!Global::NodeDragActive) {
             refuse(/*parkLine*/ false);
+            return;
+        }
+        // Within one window a node can't be dropped on itself or on its own descendants.
+        if (sameWindow && inDraggedSubtree(target, dragged)) {
+            refuse(/*parkLine*/ false);
+            showStatusMessage(
+                    m_hooks,
+                    u"An element cannot be moved onto itself or into its own contents."_s);
             return;
         }
         // The line is drawn before the remaining checks, and the refusals below park it again. Its
         // own PassOver keeps trouble in drawing from skipping those checks.
         PassOver([&] { showInsertionLine(target, Y); });
         // Into or out of the bin only within one window; a copy would carry no password.
-        if (!sameWindow
-            && (inRecycleBin(target) || inRecycleBin(dragged)
-                || dragged.tagPicture() == PasswordMark)) {
+        const QString reason = sameWindow ? QString() : copyRefusal(target, dragged);
+        if (!reason.isEmpty()) {
             refuse(/*parkLine*/ true);
+            showStatusMessage(m_hooks, reason);
             return;
         }
         if (m_session.IsSQLDB && !mayDropOn(target)) {
             refuse(/*parkLine*/ true);
+            showStatusMessage(m_hooks,
+                              u"You are missing the edit authorization for "_s + quoted(target)
+                                      + u'.');
             return;
         }
         // Reached only by accepted targets, so a refused folder is neither held open nor
@@ -498,6 +557,11 @@
         showIcon(Global::DragIconIndex);
         m_tree.setDropHighlight(target);
         scrollAt(target);
+        // A read-only database accepts the drag and refuses at the drop, so no move or copy is
+        // promised there.
+        showStatusMessage(m_hooks,
+                          m_session.isReadOnly() ? u"This memo database can only be read."_s
+                                                 : dropHint(target, dragged, sameWindow));
     });
 }
 
@@ -552,8 +616,11 @@
     // coordinates, so a refused node can't be dropped on.
     const TreeNode target = m_tree.dropHighlight();
     if (!Source || Source->objectName().compare(u"treMemo"_s, Qt::CaseInsensitive) != 0
-        || !target)
-        return;
+        || !target) {
+        // Nothing is dropped; the reason shown during the drag goes as it does on leaving.
+        PassOver([&] { showCurrentPath(Global::DragSourceMemoWindow.data()); });
+        return;
+    }
     PassOver([&] {
         m_tree.setRedraw(false);
         MemoTree *source = Global::DragSourceMemoWindow.data();
@@ -585,6 +652,8 @@
     if (m_hooks.Hourglass)
         m_hooks.Hourglass(false);
     m_tree.setRedraw(true);
+    // A refused or abandoned drop would otherwise leave the text of the drag in the status pane.
+    PassOver([&] { showCurrentPath(&m_owner); });
 }
 
 void NodeDragDrop::moveHere(const TreeNode &dragged, const DropPlace &place)
@@ -680,7 +749,7 @@
     // The drop checks the password mark again, and here it also tells the user why nothing is
     // copied.
     if (dragged.tagPicture() == PasswordMark) {
-        showNotPossible(u"The element is protected by a memo password and cannot be copied."_s);
+        showNotPossible(PasswordRefusal);
         return;
     }
     MemoSession &from = source.session();
